The tests for an object that leaves the physics world and comes back inside a trigger switch off only the body's object, its simulation or its Rigidbody2D. Disabling just the collider is untested, and so is switching the trigger zone itself. Cover both, with the pair overlapping beforehand and with the body moving in meanwhile, so that a lost or missing enter event is noticed.

ReenableCase carries a name, a function that switches something off and on, and movedInWhileOff. The test always passes body to that function, and the three available functions act on the whole object, on SetSimulated or on the Rigidbody2D's enabled flag. Two ordinary ways out of the world are therefore missing. A Collider2D can be disabled while its body keeps living, and the trigger zone can be the side that goes away. The collider's contract is that it takes part while it is enabled and its object is active, so both should end an overlap and let it begin again.

The existing test already has the right sequence: settle, switch off, run two steps, switch on, and expect one new enter. I therefore extend its parameters and write no second test. A SetColliderEnabled helper goes through GetComponent<Collider2D>(), so the same function serves the body's circle and the zone's box. For the other side I add a zoneSwitched field to ReenableCase. A setter that ignores its argument and looks the zone up by path would avoid the field, but it would hide which object is switched and would need a lookup that also finds an inactive object. The zone is paired only with SetObjectActive and SetColliderEnabled, because the test gives it no Rigidbody2D.

In the case ColliderEnabledAgainInPlace, the zone's log holds "trigger:body" before the switch. It must still hold exactly that entry after two steps with the collider off, and two such entries one step after the collider returns. In ZonesColliderEnabledAgainAfterAMove, the log starts empty and stays empty while the body is placed at {0.2, 0} with the zone's collider off. It gets a single "trigger:body" once the zone is back. Today neither situation can be expressed: the first has no setter, and the second would need tc.set to receive something other than body.

The zone cases in place matter most to me. While the zone is off, the scene has no active trigger left, so a pass that skips its work in that state could keep the old pair and then treat the returning overlap as already reported. I expect the world to forget the pair when the shapes go, as it probably does when a collider is made anew, but that deserves a check of its own. The cases with a move cover the other risk, that a returning shape is looked for where it used to be or against an outdated set of shapes.

The six existing cases keep their names, setters and movedInWhileOff values, and each gets false for zoneSwitched, so they still switch the body. The failure message "a body out of the world meets nothing" would be wrong when the zone is the side that is off, so it becomes neutral. The comment on movedInWhileOff has to name the body, because "it" is ambiguous once either object can be switched. The event expectations themselves stay as strict as they are.

@@ -398,8 +398,9 @@
 
 struct ReenableCase {
   const char* name;
-  void (*set)(GameObject* body, bool on);
-  bool movedInWhileOff;  // else it was inside before, and stayed there
+  void (*set)(GameObject* switched, bool on);
+  bool movedInWhileOff;  // the body moved in; else it was inside before, and stayed there
+  bool zoneSwitched;     // the trigger zone goes off and on, else the body does
 };
 
 class TriggerBodyReenabled : public PhysicsEventsTest, public testing::WithParamInterface<ReenableCase> {};
@@ -416,12 +417,13 @@
   StringList expected = tc.movedInWhileOff ? StringList{} : StringList{"trigger:body"};
   ASSERT_EQ(zoneLog->events, expected);
 
-  tc.set(body, false);
+  GameObject* switched = tc.zoneSwitched ? zone : body;
+  tc.set(switched, false);
   if (tc.movedInWhileOff) body->transform()->SetPosition({0.2f, 0});
   Steps(2);
-  EXPECT_EQ(zoneLog->events, expected) << "a body out of the world meets nothing";
-
-  tc.set(body, true);
+  EXPECT_EQ(zoneLog->events, expected) << "what is out of the world meets nothing";
+
+  tc.set(switched, true);
   Steps(1);
   expected.push_back("trigger:body");
   EXPECT_EQ(zoneLog->events, expected);
@@ -438,16 +440,25 @@
 void SetBodyEnabled(GameObject* o, bool on) {
   o->GetComponent<engine::Rigidbody2D>()->SetEnabled(on);
 }
-
-INSTANTIATE_TEST_SUITE_P(Switches, TriggerBodyReenabled,
-                         testing::Values(ReenableCase{"ObjectReactivatedInPlace", SetObjectActive, false},
-                                         ReenableCase{"ObjectReactivatedAfterAMove", SetObjectActive, true},
-                                         ReenableCase{"SimulatedAgainInPlace", SetSimulated, false},
-                                         ReenableCase{"SimulatedAgainAfterAMove", SetSimulated, true},
-                                         ReenableCase{"RigidbodyEnabledAgainInPlace", SetBodyEnabled, false},
-                                         ReenableCase{"RigidbodyEnabledAgainAfterAMove", SetBodyEnabled,
-                                                      true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+void SetColliderEnabled(GameObject* o, bool on) {
+  o->GetComponent<Collider2D>()->SetEnabled(on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, TriggerBodyReenabled,
+    testing::Values(ReenableCase{"ObjectReactivatedInPlace", SetObjectActive, false, false},
+                    ReenableCase{"ObjectReactivatedAfterAMove", SetObjectActive, true, false},
+                    ReenableCase{"SimulatedAgainInPlace", SetSimulated, false, false},
+                    ReenableCase{"SimulatedAgainAfterAMove", SetSimulated, true, false},
+                    ReenableCase{"RigidbodyEnabledAgainInPlace", SetBodyEnabled, false, false},
+                    ReenableCase{"RigidbodyEnabledAgainAfterAMove", SetBodyEnabled, true, false},
+                    ReenableCase{"ColliderEnabledAgainInPlace", SetColliderEnabled, false, false},
+                    ReenableCase{"ColliderEnabledAgainAfterAMove", SetColliderEnabled, true, false},
+                    ReenableCase{"ZoneReactivatedInPlace", SetObjectActive, false, true},
+                    ReenableCase{"ZoneReactivatedAfterAMove", SetObjectActive, true, true},
+                    ReenableCase{"ZonesColliderEnabledAgainInPlace", SetColliderEnabled, false, true},
+                    ReenableCase{"ZonesColliderEnabledAgainAfterAMove", SetColliderEnabled, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Things at rest, moved by a pose write into a trigger far outside where the shapes a trigger can meet
 // were when they were last gathered.
